The text in our message boxes cannot be selected, at least where the desktop style leaves that off. A user who wants to pass on a device path or process ID has to retype it. Let users select and copy the text with the mouse, in plain messages and in choices.

Both Show and Choose build a QMessageBox from the request and leave its text interaction flags alone, so the flags come from the active Qt style. The usual Linux styles probably give only Qt::LinksAccessibleByMouse, which makes the text dead to the mouse. That is awkward here because the messages carry details worth pasting: DescribeOpenError can name a port and its holder, such as "PID 4242 (minicom)", and a user may want that PID in a terminal or a support message.

I want Qt::TextSelectableByMouse on every box these two functions open. I add it to what textInteractionFlags() returns instead of replacing the value, because a style may permit more than link clicks and that should survive. A small helper, MakeTextSelectable, keeps the rule in one place, so messages and choices cannot drift apart. Putting the details into the box's detailed text would also make them copyable, but it would hide them behind an extra button and require splitting request.text, which arrives as one string.

Take a request whose text contains "PID 4242 (minicom)" under a style that gives Qt::LinksAccessibleByMouse. Today, dragging over the PID selects nothing. With the new flag the box has both flags, so the PID can be marked and copied. Under a style that already includes Qt::TextSelectableByMouse, the combined value equals the old one and nothing changes. The caption, text, icon, owner and buttons are passed to the constructor as before, and Choose still creates its buttons in the order of request.buttons.

I leave out keyboard selection, since mouse selection covers the need. With the mouse flag the label takes focus on a click but should not join the tab order, so keyboard use of the buttons should stay as it is. A test has to open real boxes, because a recording handler only sees the request. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse for one message and one choice, and that the style's own flags are still set.

@@ -35,12 +35,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user select the text of `box` with the mouse and copy it, so that a device path or a
+// process ID in it need not be retyped. What the style allows by itself, such as clicking links,
+// stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void Show(const ui::MessageBoxRequest& request) {
     // Only application boxes take the active modal widget as owner; the caption is read as UTF-8
     // and the text in the local 8-bit encoding.
     QWidget* owner = request.appBox ? QApplication::activeModalWidget() : nullptr;
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
                     QString::fromLocal8Bit(request.text.c_str()), QMessageBox::Ok, owner);
+    MakeTextSelectable(box);
     box.exec();
 }
 
@@ -48,6 +56,7 @@
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
                     QString::fromLocal8Bit(request.text.c_str()), QMessageBox::NoButton,
                     QApplication::activeModalWidget());
+    MakeTextSelectable(box);
     std::vector<QPushButton*> buttons;
     for (const std::string& text : request.buttons) {
         // Every button gets the accept role; the answer is the clicked button's position in
